Reading and writing a preference each work out the kind of its field by trying one variant alternative after another through pointers to member pointers, and whatever is left over is assumed to be a list. A number shown as true or false is marked by a separate boolean in the row, so both functions need conditional expressions for it. Make the handling of each kind explicit, and have the compiler object when a kind is not handled. Accepted values, results and error codes must stay as they are; only the trace text for a number row given the wrong type may change.

PreferenceRow ties a public name to a member of Preferences through a std::variant of member pointers. ReadValue and WriteValue both have to ask which alternative the variant holds, and both do it with a ladder of std::get_if calls. The ladder works, but it hides two things that a reader should see at once: which kinds exist, and what happens to each of them.

The first awkward point is the syntax. std::get_if returns a pointer to the alternative, and the alternative is itself a pointer to member, so every access is spelled preferences.**number or preferences.** flag. That double indirection has nothing to do with preferences. It only exists because get_if reports a mismatch as a null pointer.

The second point matters more. The last kind is never tested. ReadValue falls through to std::get for the list, and WriteValue does the same in its final else. If someone adds another alternative to the variant, both functions still compile. ReadValue would then throw std::bad_variant_access for that row, and WriteValue would first insist on VT_BSTR and then throw the same exception for a value that is a string. Nothing would point at the two functions before the row is used.

The third point is is_flag. The variant is meant to say what kind of field a row has, but show_hidden_items is a uint32_t that people see as true or false, and that fact sits in a separate bool. Both functions take the number branch and then branch again on is_flag: ReadValue to choose between two Variant constructors, WriteValue once to choose the expected type and once to choose the union member to read. The row also ends in a bare true, whose meaning one has to look up in the struct.

I want the variant to carry the whole answer, so a number shown as a flag becomes an alternative of its own. It cannot be another uint32_t Preferences::*, because two alternatives of the same type would be ambiguous when a row is initialised from a plain member pointer. A small struct, NumberFlagField, holding that member pointer solves this. The show_hidden_items row names the struct explicitly, the trailing true is no longer needed, and the ordinary number rows keep their present form.

With five distinct types, std::visit is the natural tool. I add FieldVisitor, the usual template that inherits from several lambdas and brings their call operators together. Each lambda takes its member pointer by value, so access becomes preferences.*number with a single indirection. There is no implicit conversion between these field types, so leaving one lambda out makes the std::visit call ill-formed. That is exactly the check that the ladder lacks.

I considered keeping the ladder and adding a final get_if for the list, followed by an error. That would make the last kind explicit, but a forgotten kind would still surface only at run time, and the double indirection would remain. A generic lambda with if constexpr would remove the indirection, but it would bring back the chain of conditions. Separate lambdas read as a table with one entry per kind, which suits a file that is itself driven by a table.

FieldVisitor gets an explicit deduction guide. The code base already relies on C++20, where an aggregate can deduce its template arguments without one, but some compilers were late to support that for base classes. The guide takes two lines and removes the dependence. The member pointer types also get short aliases, NumberField, BoolField, TextField and ListField, because std::vector<std::u16string> Preferences::* is hard to read in a lambda's parameter list.

In WriteValue, two pairs of kinds share their conversion. A bool field and a number flag both need VT_BOOL, and text and list fields both need VT_BSTR with a null BSTR treated as empty text. I put these conversions into FlagOf and TextOf, which check the type and throw HResultException with E_INVALIDARG as the present checks do. Each names itself FileSystem::Exec for the trace, so a refusal is still logged under the same function name.

The range check now belongs to the plain number kind alone. For a flag, the present code compares a value that can only be 0 or 1 with the row's limit, and that limit is kFlag on the single flag row. The comparison can therefore never refuse a real flag, so leaving it out loses nothing. The largest member stays in PreferenceRow, and show_hidden_items keeps kFlag there, because GetPreferences reports the limit for every row, including those where it is not enforced.

Take show_hidden_items with a VT_BOOL of VARIANT_TRUE. Today type becomes VT_BOOL, wanted becomes 1 and the member is stored as 1; with the new handler FlagOf returns true and the member is again 1. Reading it back gives a VT_BOOL Variant holding true in both cases. A VT_I4 of 1 for the same row is refused with E_INVALIDARG before and after, because a flag has never accepted an integer. For log_level, whose limit is 4, a VT_I4 of 4 is stored, while 5 and -1 still fail the check on wanted.

The list needs some care. JoinStrings empties the list it is given, which is why ReadValue works on a copy, and the new list handler keeps that copy and says why in a short comment. A stored {"a","b"} still reads as "a|b". Writing "a||b" to hidden_paths still gives {"a","b"}, because SplitString leaves empty pieces out. The temporary string that TextOf returns lives until the whole assignment is done, and SplitString copies its pieces, so nothing refers to freed text.

One thing does differ, and only in the trace. CHECK_THROW logs the source text of the failed condition. A number row given the wrong type logs "value.vt == type" today, while the new conditions log "value.vt == VT_I4" or "value.vt == VT_BOOL". That is more useful to whoever reads the log, and the exception and its code are the same. The range check keeps the name wanted, so its logged text does not change.

Hosts reach this code through Exec, which passes two VARIANTs to SetPreference, and through the Preferences property, which calls GetPreferences, so those are the right levels for tests. A test should pin down one row of each kind, written and read back: a number at its limit and just outside both ends, show_hidden_items with VT_BOOL and with VT_I4, hide_paths, the check-in message with a null BSTR, and hidden_paths with an empty piece. It should also check that the reported limit of show_hidden_items is unchanged. Completeness over the kinds needs no test, since the compiler now enforces it.

@@ -17,15 +17,30 @@
 // List values are joined with this character when read and split on it when written.
 constexpr char16_t kSeparator = u'|';
 
-// Ties a public name to one Preferences member of four possible kinds. `largest` is enforced only
-// for uint32_t rows, but GetPreferences reports it for every row.
+// The kinds of Preferences members that a row can name.
+using NumberField = uint32_t Preferences::*;
+using BoolField = bool Preferences::*;
+using TextField = std::u16string Preferences::*;
+using ListField = std::vector<std::u16string> Preferences::*;
+// A number that is shown as true or false.
+struct NumberFlagField {
+    NumberField member;
+};
+
+// One lambda for each kind of field, for std::visit; it doesn't compile while a kind is missing.
+template <class... Handlers>
+struct FieldVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+FieldVisitor(Handlers...) -> FieldVisitor<Handlers...>;
+
+// Ties a public name to one Preferences member of five possible kinds. `largest` is enforced only
+// for NumberField rows, but GetPreferences reports it for every row.
 struct PreferenceRow {
     const char16_t* name;
-    std::variant<uint32_t Preferences::*, bool Preferences::*, std::u16string Preferences::*,
-                 std::vector<std::u16string> Preferences::*>
-        field;
+    std::variant<NumberField, NumberFlagField, BoolField, TextField, ListField> field;
     LONG largest = kAnyNumber;  // of a number
-    bool is_flag = false;       // a number that is shown as true or false
 };
 
 // In the order in which people see them.
@@ -45,53 +60,60 @@
     {u"hide_paths", &Preferences::hide_paths},
     {u"hidden_paths", &Preferences::hidden_paths},
     {u"api_version", &Preferences::api_version, 1},
-    {u"show_hidden_items", &Preferences::show_hidden_items, kFlag, true},
+    {u"show_hidden_items", NumberFlagField{&Preferences::show_hidden_items}, kFlag},
 };
 
-// Chooses the output by the member's kind. A uint32_t flag row becomes a bool, and other numbers
-// become LONG. A list becomes one joined string, so {"a","b"} is read as "a|b".
+// Chooses the output by the field's kind. A number flag becomes a bool, and other numbers become
+// LONG. A list becomes one joined string, so {"a","b"} is read as "a|b".
 Variant ReadValue(const Preferences& preferences, const PreferenceRow& row) {
-    if (const auto* number = std::get_if<uint32_t Preferences::*>(&row.field)) {
-        const uint32_t value = preferences.**number;
-        return row.is_flag ? Variant(value != 0) : Variant(static_cast<LONG>(value));
-    }
-    if (const auto* flag = std::get_if<bool Preferences::*>(&row.field)) return Variant(preferences.**flag);
-    if (const auto* text = std::get_if<std::u16string Preferences::*>(&row.field))
-        return Variant(std::u16string_view(preferences.**text));
-    std::vector<std::u16string> list =
-        preferences.*std::get<std::vector<std::u16string> Preferences::*>(row.field);
-    return Variant(std::u16string_view(JoinStrings(list, kSeparator)));
+    return std::visit(
+        FieldVisitor{
+            [&](NumberField number) { return Variant(static_cast<LONG>(preferences.*number)); },
+            [&](NumberFlagField flag) { return Variant(preferences.*flag.member != 0); },
+            [&](BoolField flag) { return Variant(preferences.*flag); },
+            [&](TextField text) { return Variant(std::u16string_view(preferences.*text)); },
+            [&](ListField list) {
+                std::vector<std::u16string> copy = preferences.*list;  // JoinStrings empties its list
+                return Variant(std::u16string_view(JoinStrings(copy, kSeparator)));
+            },
+        },
+        row.field);
+}
+
+// The truth of a VT_BOOL. Throws HResultException E_INVALIDARG for a value of another kind.
+bool FlagOf(const VARIANT& value) {
+    TRACE_NAME("FileSystem::Exec");
+    CHECK_THROW(value.vt == VT_BOOL, HResultException, E_INVALIDARG);
+    return value.boolVal != VARIANT_FALSE;
+}
+
+// The text of a VT_BSTR, empty for a null BSTR. Throws as FlagOf does.
+std::u16string TextOf(const VARIANT& value) {
+    TRACE_NAME("FileSystem::Exec");
+    CHECK_THROW(value.vt == VT_BSTR, HResultException, E_INVALIDARG);
+    return value.bstrVal ? value.bstrVal : u"";
 }
 
 // Throws HResultException E_INVALIDARG for a value of another kind or out of range.
 void WriteValue(Preferences& preferences, const PreferenceRow& row, const VARIANT& value) {
-    // Number rows need VT_I4, or VT_BOOL for flag rows, and must fall within 0 to `largest`. For
-    // log_level, whose limit is 4, the values 5 and -1 are both refused. A true VT_BOOL for
-    // show_hidden_items is stored as 1.
+    // Plain numbers need VT_I4 and must fall within 0 to `largest`. For log_level, whose limit is
+    // 4, the values 5 and -1 are both refused. A true VT_BOOL for show_hidden_items is stored as 1.
     TRACE_NAME("FileSystem::Exec");
-    if (const auto* number = std::get_if<uint32_t Preferences::*>(&row.field)) {
-        const VARTYPE type = row.is_flag ? VT_BOOL : VT_I4;
-        CHECK_THROW(value.vt == type, HResultException, E_INVALIDARG);
-        const LONG wanted = row.is_flag ? value.boolVal != VARIANT_FALSE : value.lVal;
-        CHECK_THROW(wanted >= 0 && wanted <= row.largest, HResultException, E_INVALIDARG);
-        preferences.** number = static_cast<uint32_t>(wanted);
-        return;
-    }
-    if (const auto* flag = std::get_if<bool Preferences::*>(&row.field)) {
-        CHECK_THROW(value.vt == VT_BOOL, HResultException, E_INVALIDARG);
-        preferences.** flag = value.boolVal != VARIANT_FALSE;
-        return;
-    }
-    // Text and list rows need VT_BSTR, and a null BSTR is treated as empty text.
-    CHECK_THROW(value.vt == VT_BSTR, HResultException, E_INVALIDARG);
-    const std::u16string text(value.bstrVal ? value.bstrVal : u"");
-    if (const auto* line = std::get_if<std::u16string Preferences::*>(&row.field)) {
-        preferences.** line = text;
-    } else {
-        // A list is split on '|', so "a|b" becomes {"a","b"}.
-        preferences.*std::get<std::vector<std::u16string> Preferences::*>(row.field) =
-            SplitString(text, kSeparator);
-    }
+    std::visit(
+        FieldVisitor{
+            [&](NumberField number) {
+                CHECK_THROW(value.vt == VT_I4, HResultException, E_INVALIDARG);
+                const LONG wanted = value.lVal;
+                CHECK_THROW(wanted >= 0 && wanted <= row.largest, HResultException, E_INVALIDARG);
+                preferences.*number = static_cast<uint32_t>(wanted);
+            },
+            [&](NumberFlagField flag) { preferences.*flag.member = FlagOf(value) ? 1 : 0; },
+            [&](BoolField flag) { preferences.*flag = FlagOf(value); },
+            [&](TextField text) { preferences.*text = TextOf(value); },
+            // A list is split on '|', so "a|b" becomes {"a","b"}.
+            [&](ListField list) { preferences.*list = SplitString(TextOf(value), kSeparator); },
+        },
+        row.field);
 }
 
 // Finds a row by exact name match in a linear search. An unknown name throws E_INVALIDARG.
